When the proxy is switched on in the work parameters, every time-stamp request, OCSP request and download goes through it, even to a server on the local network that the proxy cannot reach or should not see. The operator may also be asked for proxy credentials that such a request does not need. Let an administrator list the hosts to be reached directly in an environment variable, `VD_NO_PROXY`, with host or domain names separated by commas or spaces. A request to a listed host should go without the proxy and without its credentials or prompt. With the variable unset, requests should go as they do today.

The proxy is an all-or-nothing setting today. Both lambdas, the one in `send` and the one in `download`, pass `p.proxy.use ? 1 : 0` to the library, so the decision depends on the work parameters alone and never on the server being called. An installation whose OCSP server sits on the local network while its CRLs come from outside has no setting that suits both.

The credentials make this worse. `transfer` calls `credentials()` before every request that passes the argument check, and a nonzero answer ends the request there. With a proxy that needs a login and has no saved password, the operator may be asked for that login before a request to a local server, and the module's code for a cancelled prompt is 8. So a request that has no need of the proxy can fail over a proxy password.

The natural place for the decision is `transfer`, because it settles the credentials and prepares the user buffer for both kinds of request. What it lacks is the host. It knows the state text, the picture and the failure code, while the server or address is known only inside the lambda. Its parameter list and that of `credentials` are declared in the class, so I leave both as they are.

The lambda already runs twice, and its first run only checks arguments, recognised by a null user. I use that first run to report the host as well. Instead of adding more loose parameters to the lambda, I give it one small struct, `Route`, which carries the host outward and then the proxy switch, proxy name, user buffer and password inward. The null-user convention stays, now as `route.user`, and a wrong request kind still returns 2 before any prompt.

I considered deciding inside each lambda instead. That would be too late, because `credentials()` would already have run and perhaps prompted. It would also put the same rule in two places.

The list has to come from somewhere. A field in the work parameters would be the more visible home, but it would probably also need the registry reader and the dialog that writes those values. An environment variable gives administrators the option without touching any stored setting. I do not read the customary `no_proxy`, because it may already be set on a machine for other programs, and requests there would silently change their route. A separate name, `VD_NO_PROXY`, with the same familiar list form, means that nothing changes until someone sets it.

Matching follows the usual convention. An entry covers the host of that name and the hosts below it, a leading dot is ignored, and `*` covers every host. Letter case is ignored for ASCII letters, without the locale. The suffix match must fall on a dot: with the entry `example`, the host `crl.example` is covered, while `notexample` is not, because the character before the suffix is `t`. An entry names a host only, so one with a port attached matches no ordinary host name.

Numeric addresses need one exception. With the entry `0.5`, the host `10.0.0.5` ends in that text and the character before it is a dot, yet the two are unrelated as networks. For a host made only of digits and dots, `coversHost` therefore accepts nothing but a whole match, apart from `*`.

`download` receives a full address, so the host has to be cut out of it. `hostOf` drops a scheme, the path, query or fragment, any user part before `@`, and a port. A bracketed IPv6 address yields the text between the brackets. A bare IPv6 address has several colons, so a port is dropped only when there is exactly one colon. The scheme counts only when its slash is the first separator in the text, so `://` inside a query is not mistaken for one. A plain server name from the work parameters passes through the same function and comes out merely lower-cased. If no host can be found, the request keeps its present route.

Take a download of `http://crl.example/ca.crl` with the proxy on, a login needed and no saved or known password. Today `credentials()` runs, the prompt appears, and after it is confirmed the library gets 1 for the proxy switch together with that user and password. With `VD_NO_PROXY` set to `example`, the first run reports `crl.example`, `direct` is true, `credentials()` is skipped, and the library gets 0 for the switch, an empty user and an empty password. With the variable unset, `direct` is false and the arguments are the same as now.

The empty user buffer also matters after a failure. The library reports a refused login by emptying that buffer, and `forgetIfRefused` compares it with `userBefore`. Suppose the user `ann` is known from an earlier proxied request and a direct request then fails. Because the buffer starts empty, `userBefore` is empty too, and by its contract that is no refusal. The direct failure gives the ordinary code, 5 or 10, and the credentials for the proxy are kept. Copying `ann` into the buffer would also hand the proxy login to a call that has no use for it.

I define `direct` as `p.proxy.use && reachedDirectly(route.host)`, so the list has no effect when the proxy is off. In that case `credentials()` is still called and the buffer is still filled from `proxyUser`, exactly as now. The proxy name and port are still passed on a direct request, as they already are today when the switch is 0. The variable is read for each proxied request, which is cheap next to a network exchange and leaves no state that would need resetting.

Callers see no difference in the interface. The time-stamp and status code calls `send` and `download` with the same arguments and gets the same codes. The one visible effect is that a listed host can no longer produce 8, since neither a cancelled prompt nor a refused login can arise on a direct request. The comment on `transfer` and the overview comment near the top both describe the order of steps, so they have to mention the direct route.

Tests should set the variable and use a scripted prompt with a library that records its arguments. They should pin down that a listed host gets 0 for the proxy switch, an empty user and no prompt, for `send` as well as for `download`. An unlisted host such as `notexample` should still be prompted for and proxied. A failed direct request with known credentials should return 5 or 10 and leave those credentials in place. A few addresses with a port, a user part, capital letters and brackets would cover `hostOf`, and each test should unset the variable afterwards.

@@ -8,8 +8,10 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace veldan {
 
@@ -18,7 +20,8 @@
 // Sends time-stamp and OCSP requests and downloads files over HTTP, through function pointers
 // taken from a library loaded at run time. Both send and download hand a lambda to transfer, which
 // makes sure of the binding, reads the parameters, settles the proxy credentials and then lets the
-// lambda call the library through the Ops table. The proxy credentials are shared between
+// lambda call the library through the Ops table. A host that the VD_NO_PROXY variable lists is
+// called without the proxy, and its request skips the credentials. The credentials are shared between
 // requests: credentials fills them, and a new binding, a refusal by the proxy or the stop wipes
 // them. open has to run first, because connect refuses until networkAllowed is set.
 constexpr const char* kTimeStampText = "Отримання познаки часу з TSP-сервера...";
@@ -27,6 +30,10 @@
 constexpr int32_t kTimeStampPicture = 6;
 constexpr int32_t kOcspPicture = 4;
 constexpr int32_t kDownloadPicture = 9;
+// The environment variable with the hosts to reach without the proxy: host or domain names
+// separated by commas or spaces, "*" for every host. It has a name of its own so that a no_proxy
+// meant for other programs changes nothing here.
+constexpr const char* kDirectHostsVariable = "VD_NO_PROXY";
 
 // The downcast holds only for a binding that is a Connector; the Connector constructor is what
 // installs this table.
@@ -84,6 +91,91 @@
     const size_t n = std::min(text.size(), size - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// How one request travels. transfer hands it to its call twice: first with a null user, when the
+// call sets the host, then with the other members filled in.
+struct Route {
+    std::string host;          // the server's, as hostOf gives it
+    bool useProxy = false;
+    std::string proxyName;     // Windows-1251
+    char* user = nullptr;      // kUserSize bytes; the library empties it on a refusal
+    const char* password = ""; // Windows-1251
+};
+
+// Lower case for ASCII letters only, without the locale.
+std::string lowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The host of a web address or of a plain server name, in lower case; an IPv6 address comes
+// without its brackets.
+std::string hostOf(std::string_view address) {
+    // Only a "://" whose slash is the first separator ends a scheme; a later one belongs to the
+    // path or the query.
+    const size_t scheme = address.find("://");
+    if (scheme != std::string_view::npos && address.find_first_of("/?#") == scheme + 1) {
+        address.remove_prefix(scheme + 3);
+    }
+    address = address.substr(0, address.find_first_of("/?#"));
+    if (const size_t at = address.rfind('@'); at != std::string_view::npos) {
+        address.remove_prefix(at + 1);
+    }
+    if (!address.empty() && address.front() == '[') {
+        return lowerAscii(address.substr(1, address.find(']') - 1));
+    }
+    // A single colon starts the port; several make a bare IPv6 address.
+    const size_t colon = address.find(':');
+    if (colon == address.rfind(':')) {
+        address = address.substr(0, colon);
+    }
+    return lowerAscii(address);
+}
+
+// Whether an entry of the list covers the host: "*", the host itself or a domain above it, with or
+// without a leading dot. Both are in lower case.
+bool coversHost(std::string_view entry, std::string_view host) {
+    if (entry == "*") {
+        return true;
+    }
+    if (!entry.empty() && entry.front() == '.') {
+        entry.remove_prefix(1);
+    }
+    if (entry.empty() || host.size() < entry.size()) {
+        return false;
+    }
+    const size_t rest = host.size() - entry.size();
+    if (host.substr(rest) != entry) {
+        return false;
+    }
+    // A numeric address has no domains above it, so it has to match as a whole.
+    return rest == 0 || (host[rest - 1] == '.' &&
+                         host.find_first_not_of("0123456789.") != std::string_view::npos);
+}
+
+// Whether the list names the host; false without a list or a host.
+bool reachedDirectly(const std::string& host) {
+    const char* value = std::getenv(kDirectHostsVariable);
+    if (!value || host.empty()) {
+        return false;
+    }
+    constexpr const char* kSeparators = ", \t";
+    const std::string list = lowerAscii(value);
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(kSeparators, begin);
+        if (coversHost(std::string_view(list).substr(begin, end - begin), host)) {
+            return true;
+        }
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
 }
 
 // The network's dialogs through the dialogs binding (Windows-1251 texts).
@@ -241,9 +333,9 @@
     return answer == 0 ? 0 : 8;
 }
 
-// call is invoked twice: first with a null user, when it only checks its arguments, then with the
-// real buffer to do the transfer. A nonzero result of the first goes back unchanged, while one of
-// the second becomes failure, or 8 for a refused proxy login.
+// call is invoked twice: first with a null user in the route, when it only checks its arguments and
+// sets the host, then with the route filled in to do the transfer. A nonzero result of the first
+// goes back unchanged, while one of the second becomes failure, or 8 for a refused proxy login.
 template <typename Transfer>
 int32_t NetworkModule::transfer(const char* stateText, int32_t picture, int32_t failure,
                                 Transfer&& call) {
@@ -258,20 +350,31 @@
         return 13;
     }
     // Done before credentials, so that a wrong request kind ends here without a proxy prompt.
-    if (int32_t r = call(p, nullptr, nullptr); r != 0) {
+    Route route;
+    if (int32_t r = call(p, route); r != 0) {
         return r; // the caller's own check of its arguments
     }
-    if (int32_t r = credentials(); r != 0) {
+    // A listed host is called past the proxy, so nobody is asked for the proxy's credentials.
+    const bool direct = p.proxy.use && reachedDirectly(route.host);
+    if (int32_t r = direct ? 0 : credentials(); r != 0) {
         return r;
     }
     // The library signals a refusal by emptying the user buffer, so it gets a writable copy and
     // proxyUser stays untouched. userBefore is taken from that copy for the comparison afterwards.
+    // For a direct request both stay empty, so its failure is never taken for a refusal.
     char user[kUserSize] = {};
-    copyInto(user, sizeof user, proxyUser);
+    if (!direct) {
+        copyInto(user, sizeof user, proxyUser);
+    }
     const std::string userBefore = user;
     void* window = progressWindow && prompts_ ? prompts_->showState(stateText, picture) : nullptr;
-    const std::string server = platform::utf8ToCp1251(p.proxy.server);
-    const bool ok = call(p, user, server.c_str()) == 0;
+    route.useProxy = p.proxy.use && !direct;
+    route.proxyName = platform::utf8ToCp1251(p.proxy.server);
+    route.user = user;
+    if (!direct) {
+        route.password = proxyPassword.c_str();
+    }
+    const bool ok = call(p, route) == 0;
     if (window) {
         prompts_->hideState(window);
     }
@@ -288,20 +391,21 @@
     const bool timeStamp = kind == VD_REQUEST_TIME_STAMP;
     return transfer(timeStamp ? kTimeStampText : kOcspText,
                     timeStamp ? kTimeStampPicture : kOcspPicture, 5,
-                    [&](const WorkParameters& p, char* user, const char* proxyName) -> int32_t {
+                    [&](const WorkParameters& p, Route& route) -> int32_t {
+                        const std::string& server = timeStamp ? p.tsp.server : p.ocsp.server;
                         // The argument check of transfer: kinds other than these two give 2.
-                        if (!user) {
+                        if (!route.user) {
+                            route.host = hostOf(server);
                             return kind == VD_REQUEST_TIME_STAMP || kind == VD_REQUEST_OCSP ? 0 : 2;
                         }
-                        const std::string host =
-                            platform::utf8ToCp1251(timeStamp ? p.tsp.server : p.ocsp.server);
+                        const std::string host = platform::utf8ToCp1251(server);
                         const std::string port = timeStamp ? p.tsp.port : p.ocsp.port;
                         // The table answers nonzero for success, while transfer expects 0, hence
                         // the inversion.
                         return connector->Ops->TransmitHttp(
                                    connector.get(), &request, host.c_str(), port.c_str(), kind,
-                                   p.proxy.use ? 1 : 0, proxyName, p.proxy.port.c_str(), user,
-                                   proxyPassword.c_str(), &response)
+                                   route.useProxy ? 1 : 0, route.proxyName.c_str(),
+                                   p.proxy.port.c_str(), route.user, route.password, &response)
                                    ? 0
                                    : 1;
                     });
@@ -310,16 +414,18 @@
 int32_t NetworkModule::download(const std::string& address, Blob& result) {
     result = Blob{};
     return transfer(kDownloadText, kDownloadPicture, 10,
-                    [&](const WorkParameters& p, char* user, const char* proxyName) -> int32_t {
-                        if (!user) {
+                    [&](const WorkParameters& p, Route& route) -> int32_t {
+                        if (!route.user) {
                             // Nothing to check beforehand; the address goes to the library as
-                            // given.
+                            // given, and only its host is read here.
+                            route.host = hostOf(address);
                             return 0;
                         }
                         return connector->Ops->DownloadHttp(connector.get(), address.c_str(),
-                                                            p.proxy.use ? 1 : 0, proxyName,
-                                                            p.proxy.port.c_str(), user,
-                                                            proxyPassword.c_str(), &result, 0)
+                                                            route.useProxy ? 1 : 0,
+                                                            route.proxyName.c_str(),
+                                                            p.proxy.port.c_str(), route.user,
+                                                            route.password, &result, 0)
                                    ? 0
                                    : 1;
                     });
